In `formation_points`, the search for a line's centre is hard to check. For red under the y-reflection frame, the tap, the ground shift, the member offsets and the result all change frame, and these conversions are spread over nested branches. Each branch then writes the centre back one axis at a time. A missed sign or a forgotten axis would put a line in the wrong place with no error. Please give the search one clear path, with its frame conversions together, and treat the centre and the ground shift as points throughout. Every formation must land exactly where it does today.

The block I want to rework runs when a ground line with a width, more than one member, no seconds and no explicit members needs a centre. It builds the member offsets, decides whether the search is reflected and whether the client search applies, and then picks one of four calls. Two of those calls are `line_centre` and two are `line_centre_client`, and their results are written to `px` and `py` in three separate places.

The rule behind the four calls is simpler than the branches suggest. There are two independent questions: which search runs, and whether its input is mirrored in x. The present nesting asks about mirroring first and then asks about the search again inside each side. A reader therefore has to compare four argument lists to find out that most arguments agree.

The conversions are also scattered. The offsets are negated at the top of the reflected branch, `dx` is negated inside each call, and the start column is mirrored only in the `line_centre` call. The result is then mapped back in two different ways. If someone changes one of these and misses its partner, the search still returns a plausible point, so nothing fails and the line simply stands in the wrong place.

I put the search in a file-local helper, `searched_line_centre`, which returns an optional point in the own frame and native units. It converts the inputs first, makes one choice between the two searches, and converts the result at the end. The caller keeps the tap as the centre when nothing is found, which is what the present code does by leaving `px` and `py` alone.

The mapping of the result needs care, because the two searches do not answer in the same frame. When reflected, `line_centre` gives an x to be taken from `big_w`, while its y is already right. The client search needs both axes mapped, through `big_w` and `big_h`. I keep this difference as an explicit condition on `client` with a comment beside it, because a tidy-looking symmetric mapping would be wrong.

As an example, take `big_w` 18000 and `big_h` 32000, with red under the y-reflection frame, and suppose the search answers (5500, 9500). With the ring walk, the present lines set `px` to 12500 and keep `py` at 9500. With the client search they give 12500 and 22500. In the helper, x becomes 18000 - 5500 = 12500 in both cases, and y becomes 32000 - 9500 = 22500 only when `client` is true, so both answers match.

The inputs agree as well. If `own.x` is 12000 and `dx` is 1, the present ring walk starts at column 6000 with a shift of -1 and with every offset's x negated. The helper sets `own.x` to 6000 and `nudge.x` to -1, and it negates each offset as it is built. For blue, or for red under another frame, `mirrored` is false and all of these values go through untouched.

One calculation now happens where it did not before: the mirrored start column is computed even when the client search runs and ignores it. I checked whether this could raise an overflow failure. Both `big_w` and `own.x` come from 32-bit values divided by 18, so their difference stays far inside the 32-bit range. Computing it unconditionally is safe and keeps the conversion in one place.

The condition for the client search keeps its meaning: red takes it only under the y-reflection frame, and blue takes it whatever the frame is. I name the frame comparison once as `y_reflection` and use it for both `mirrored` and `client`, where the present code spells it out twice. Red with the client search law but another frame therefore still falls back to `line_centre`, unmirrored.

The helper builds the offsets itself from the `RingContext`, counting to `ctx.c`. The present loop counts to `n`, which is the primaries, at least one, plus the seconds. The guard above the block requires `s == 0` and `shape.count > 1`, so both bounds equal `shape.count` there. The context still carries the tap's lane at that point, because `lane` may be changed only after the search, so the offsets are the same as now.

The other half of the work is to stop carrying the centre as `px` and `py` and the shift as `dx` and `dy`. I make them two `Vec2` values, `centre` and `nudge`. A found centre then replaces the old one in a single assignment, so one axis cannot be updated without the other. `Vec2::checked_add` already adds both axes with overflow checks, so the member loop becomes two point additions. A flying member still skips the shift and takes only its own offset.

I considered splitting the whole of `formation_points` into stages, including the single-member case and the explicit member table. That would move a lot of code that is already straightforward, and it would hide the one part that really needs to be restructured. I also considered a small frame class with forward and backward methods. The backward mapping depends on which search ran, though, so such a class would need to know about the searches too. A plain function is enough.

Two consumers of the centre come after the search, and their order matters. Under `LineLane::Client15535LineCentre` the lane is taken from the new centre, and the ground y range is taken at the centre's column. Both still read the value after the search, now as `centre` and `centre.x`. The comment above the y range mentions `px`, so I reword it to match.

No signature changes, so the deploy code that calls `formation_points` needs nothing, and neither does the benchmark. The tests already call it for both teams. What deserves pinning is a ground line with a width for each team, under both line frames and both centre searches, with a tap where the search has to move the line. The reflected client case matters most, since it is the one that maps y as well. One case with no valid place should confirm that the line stays centred on the tap.

@@ -36,6 +36,45 @@
 
 // Keeps p when no passable ground is found.
 Vec2 onto_ground(const Arena& arena, bool red, Vec2 p) { return nearest_passable_ground(arena, p, red).value_or(p); }
+
+// Where a line of ctx.c members may be centred, in the own frame and native units; none when the
+// search finds no place. tap is in absolute subtiles, own is the same tap in the own frame and
+// native units, and nudge is the shift every ground member gets on top of its offset.
+std::optional<Vec2> searched_line_centre(const FormationLaws& laws, const RingContext& ctx, bool red, Vec2 tap,
+                                         Vec2 own, Vec2 nudge, std::int32_t big_w, std::int32_t big_h) {
+  // Red under the y-reflection frame is searched mirrored in x. Red under any other frame does not
+  // take the client search.
+  const bool y_reflection = laws.line_frame == LineFrame::Client15535YReflection;
+  const bool mirrored = red && y_reflection;
+  const bool client = laws.line_centre_search == LineCentreSearch::Client15535InterleavedFirstRing &&
+                      (!red || y_reflection);
+
+  // Into the search's frame: the start column, the shift and the offsets change together.
+  if (mirrored) {
+    own.x = checked_sub(big_w, own.x);
+    nudge.x = checked_neg(nudge.x);
+  }
+  std::vector<Vec2> offsets;
+  offsets.reserve(static_cast<std::size_t>(ctx.c));
+  for (std::int32_t k = 0; k < ctx.c; ++k) {
+    Vec2 o = member_offset(ctx, k);
+    if (mirrored) o.x = checked_neg(o.x);
+    offsets.push_back(o);
+  }
+
+  // The client search starts from the absolute tap, the ring walk from the own-frame one.
+  std::optional<Vec2> found =
+      client ? line_centre_client(to_native(tap), offsets, nudge.x, nudge.y, big_w, big_h, mirrored)
+             : line_centre(own, offsets, nudge.x, nudge.y, big_w);
+
+  // Back to the own frame: x for either search, y for the client search alone, as the ring walk
+  // already answers with an own-frame y.
+  if (found && mirrored) {
+    found->x = checked_sub(big_w, found->x);
+    if (client) found->y = checked_sub(big_h, found->y);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -152,8 +191,7 @@
     return {onto_ground(arena, red, to_absolute(arena, red, p))};
   }
 
-  std::int32_t px = own.x;
-  std::int32_t py = own.y;
+  Vec2 centre = own;
   // r takes the first nonzero of the summon, spawn and collision radii and, like w, is divided by
   // 18 as big_w and big_h are.
   std::int32_t r = shape.summon_radius != 0 ? shape.summon_radius
@@ -164,10 +202,9 @@
   const std::uint8_t tap_lane = nearest_lane(arena, own_tap);
   std::uint8_t lane = tap_lane;
   const bool one_unit_point = laws.ground_deploy_point == FormationGroundDeployPoint::Client16402OneUnit;
-  // side_dx from (team - 1) | 1 is -1 for team 0 and +1 for team 1, and dy lifts red by one; both
-  // apply only to ground members under the one-unit deploy point.
-  const std::int32_t dx = one_unit_point ? side_dx : 0;
-  const std::int32_t dy = one_unit_point ? team : 0;
+  // A nonzero side_dx is -1 for team 0 and +1 for team 1, and the y part lifts red by one; the
+  // nudge applies only to ground members under the one-unit deploy point.
+  const Vec2 nudge = one_unit_point ? Vec2{side_dx, team} : Vec2{};
   const std::int32_t c = std::max(shape.count, 1);
   const std::int32_t s = std::max(shape.seconds, 0);
   RingContext ctx{c, s, r, w, shape.spawn_angle_shift_deg, lane, laws.lane_id_based_deploy_sequence};
@@ -175,41 +212,15 @@
   // Only a multi-member ground line with a width, no seconds and no explicit members searches for
   // a line centre.
   if (s == 0 && w != 0 && shape.count > 1 && !shape.has_summon_members && !shape.card_flying) {
-    std::vector<Vec2> offsets;
-    offsets.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) offsets.push_back(member_offset(ctx, k));
-    // For red under the y-reflection frame the search runs mirrored in x, with negated offsets and
-    // dx, and the found centre is mapped back through big_w, and through big_h for the client
-    // search.
-    const bool reflect = red && laws.line_frame == LineFrame::Client15535YReflection;
-    const bool client = laws.line_centre_search == LineCentreSearch::Client15535InterleavedFirstRing &&
-                        (!red || laws.line_frame == LineFrame::Client15535YReflection);
-    const Vec2 abs_native = to_native(tap);
-    if (!reflect) {
-      const auto found = client ? line_centre_client(abs_native, offsets, dx, dy, big_w, big_h, false)
-                                : line_centre({px, py}, offsets, dx, dy, big_w);
-      if (found) {
-        px = found->x;
-        py = found->y;
-      }
-    } else {
-      for (Vec2& o : offsets) o.x = checked_neg(o.x);
-      if (client) {
-        if (auto found = line_centre_client(abs_native, offsets, checked_neg(dx), dy, big_w, big_h, true)) {
-          px = checked_sub(big_w, found->x);
-          py = checked_sub(big_h, found->y);
-        }
-      } else if (auto found = line_centre({checked_sub(big_w, px), py}, offsets, checked_neg(dx), dy, big_w)) {
-        px = checked_sub(big_w, found->x);
-        py = found->y;
-      }
-    }
+    // The line stays centred on the tap when the search finds no place.
+    if (const auto found = searched_line_centre(laws, ctx, red, tap, own, nudge, big_w, big_h)) centre = *found;
     // The lane may then follow the line centre instead of the tap.
-    if (laws.line_lane == LineLane::Client15535LineCentre) lane = nearest_lane(arena, from_native({px, py}));
-  }
-
-  // The y range is taken at the final centre column px, after any line search.
-  const auto range = ground_y_range(arena, laws.ground_y_clamp, team, shape.territory, shape.enemy_tower_rects, px);
+    if (laws.line_lane == LineLane::Client15535LineCentre) lane = nearest_lane(arena, from_native(centre));
+  }
+
+  // The y range is taken at the final centre's column, after any line search.
+  const auto range = ground_y_range(arena, laws.ground_y_clamp, team, shape.territory, shape.enemy_tower_rects,
+                                    centre.x);
   const std::int32_t b = arena.cell / 36;
   // Besides sizing, this keeps b <= big_w - b and b <= big_h - b, which std::clamp below needs.
   if (big_w < 2 * b || big_h < 2 * b) internal_failure("arena too small for the formation bounds");
@@ -231,8 +242,8 @@
       off = member_offset(ctx, static_cast<std::int32_t>(k));
     }
     const bool ground = !member_flying[k];
-    Vec2 p = ground ? Vec2{checked_add(px, dx), checked_add(py, dy)} : Vec2{px, py};
-    p = {checked_add(p.x, off.x), checked_add(p.y, off.y)};
+    Vec2 p = ground ? Vec2::checked_add(centre, nudge) : centre;
+    p = Vec2::checked_add(p, off);
     // Ground members are held in the y range first, then every member is held b inside the native
     // board before going back to absolute subtiles.
     if (ground && range) p.y = clamp_lo_first(p.y, range->first, range->second);
